When an end-to-end check fails, its message leaves most of the work to the reader. A wrong screen is printed whole beside the expected one, so a single wrong character has to be found by eye. A missing cursor answer reads as a hidden cursor at column -1, a crash is a bare exit status, and changed terminal settings are two long rows of numbers. Failure messages should point at what differs, say whether the command was running or had ended, and name a likely signal. What passes or fails must stay the same.

These checks run a real program in a real terminal, so a failure is often hard to repeat, and the message may be all that is left of it. I therefore treat the message as part of the check's job. Today each check stops polling at its deadline and prints the raw values it compared, without saying where they part.

`ShowsScreen` is the clearest case. On failure it prints `ScreenText(shown)` and then `ScreenText(expected)`, two blocks of 25 rows each. If one character is wrong, the reader has to match row against row across the two blocks. Some differences cannot be seen at all: a no-break space and a plain space look the same in a log, yet they make the rows unequal.

Take a test that waits for page 2 while the pane still has page 1. Row 3 is shown as " Ligne 01 du texte" and expected as " Ligne 22 du texte". Under the present lines these two rows stand a whole screen apart. With the new `ComparedScreens` they stand one above the other, labelled "shown" and "expected", and a caret below them carries the text "column 8: U+0030 shown, U+0032 expected".

I merge the two screens into one listing instead of putting a summary in front of the two dumps. A row that agrees is printed once and a row that differs is printed twice, so both screens can still be read in full, which is what the declaration of `ShowsScreen` promises. The listing is also no longer than today's unless many rows differ, and then by at most one line for each of those rows.

The comparison has to work on cells and not on bytes, because the frame characters take three bytes in UTF-8 and a byte offset would put the caret in the wrong column. I use `CodePoints` for the split and name the first differing cell by its code point in `CellName`. For the bytes C2 A0, the lead byte keeps its low five bits, which is 2, and the next byte adds six more, which gives U+00A0.

Rows have their trailing blanks removed, so one row can simply stop before the other. In that case `CellName` answers "end of row". I considered treating the missing part as spaces, but the check compares the rows as strings, and a message that pads them could claim that two unequal rows are the same. If a test ever builds a screen with a different number of rows, the counts are printed first, since an extra empty row would otherwise be listed like a row that agrees.

The second gap is the state of the command. A wrong screen means one thing when the program is waiting for a key and another when it died before drawing. `ShowsScreen` and `ShowsCursor` say nothing about this at present. `CommandState` reports one of four situations: the command has ended with a status, it has not started, it is running with a given pid and state letter, or its process is gone with no status recorded yet. The state letter comes from `ProcessState`, where 'T' means a stopped process, a case that a viewer driven by keys can plausibly reach.

That state is read after the deadline, so it can be slightly newer than the last capture. I accept this. `ShowsScreen` still prints the capture that failed to match, and the state line only adds context. Ending the wait early once the command has exited would be tempting, but tmux may still be drawing the program's last output at that moment, so it could turn a pass into a failure. I leave the polling alone.

Exit statuses need a translation as well. `EndsCleanly` prints "exit status 139" and stops there. `StatusText` keeps that text and adds "(128 + signal 11, Segmentation fault)", with the name taken from `strsignal`. A program can also choose such a number for itself, so the wording shows the arithmetic and does not state that a signal was the cause. A status of 3 is printed as it is today, and the upper bound at `NSIG` keeps 255 from being read as signal 127. The pane follows the status, because a failing program has often printed its reason there.

The cursor checks have a more misleading problem. A `CursorState` starts with both coordinates at -1 and `visible` false, and that default is what comes back when tmux gives no usable answer. `ShowsCursor` then prints "cursor at column -1, row -1, hidden", and `EndsCleanly` says "the cursor is still hidden", although nothing is known about the cursor. If the pane has disappeared, that sends the reader to the wrong part of the program.

`CursorText` separates the two cases. With an expected state of {0, 2, true} and no answer, the message begins "cursor not known to tmux; expected at column 0, row 2, shown (0-based)". A real position keeps its column, row and visibility. For `EndsCleanly` the last polled state has to be kept in a local variable, because the present lambda looks at `visible` and discards the rest. The condition itself remains `visible`, so the outcome does not change.

The terminal settings are the last place. A `stty -g` record is a series of hexadecimal fields between colons, and the current message prints the two records one after the other. I keep both records, because they can be given back to `stty`, and follow them with the fields that differ. If the local flags go from 8a3b to 8a31, the extra line reads "local flags: 8a3b before, 8a31 after, bits a". Those bits are canonical mode and echo on Linux, the usual sign of a raw mode that was not undone. Later fields are control characters and are named by their index. If either record is empty, no field can be paired, and the message consists of the two records alone.

All the new helpers belong in the unnamed namespace. They use only the public interface of `TmuxSession`, so no declaration has to change and the tests that call the checks compile as before. The conditions and deadlines keep their values. What a caller can notice is the text of a failure, plus one more capture when `ShowsCursor` fails, when the status is wrong or when the cursor is not shown at the end.

A test for this should feed the checks known failures with a short deadline and read `message()` on the result. It should pin down the column and both code points for one changed character, the "end of row" wording for a row that is cut short, and a row holding a no-break space where a plain one is expected. It should also cover a command that kills itself with a signal, and a cursor query after the pane has been killed. In each of these the assertion must still be a failure, as it is now.

@@ -5,7 +5,8 @@
  * Tmux. The program's pid, its exit status and the terminal settings come back as small files that
  * the scripts leave in that directory. Captured and expected rows are both UTF-8 text without
  * trailing spaces, so they compare with ==. The checks poll up to a deadline, because the pane
- * changes on its own time.
+ * changes on its own time. A check that fails points at what differs and adds what is known of the
+ * command, because a run in a real terminal is hard to repeat just to look again.
  */
 #include "e2e/tmux_session.h"
 
@@ -165,6 +166,110 @@
     i += length;
   }
   return cells;
+}
+
+// Names one cell of a row by its code point, such as "U+00A0", because a no-break space and a
+// plain one look alike in a message.
+std::string CellName(const std::vector<std::string>& cells, size_t index) {
+  if (index >= cells.size()) return "end of row";
+  const std::string& cell = cells[index];
+  unsigned code = static_cast<unsigned char>(cell[0]);
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code; each later byte adds 6.
+  if (cell.size() > 1) code &= 0x7Fu >> cell.size();
+  for (size_t i = 1; i < cell.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(cell[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Puts two screens into one text. A row that agrees appears once; a row that differs appears as
+// shown and as expected, with a caret under the first cell where the two part. Columns count from
+// 1, as in PutText.
+std::string ComparedScreens(const ScreenRows& shown, const ScreenRows& expected) {
+  std::string text = "\n";
+  if (shown.size() != expected.size()) {
+    text += "rows: " + std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+            " expected\n";
+  }
+  for (size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+    const std::string shownRow = row < shown.size() ? shown[row] : std::string();
+    const std::string expectedRow = row < expected.size() ? expected[row] : std::string();
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu|", row + 1);
+    if (shownRow == expectedRow) {
+      text += std::string("         ") + number + shownRow + "\n";
+      continue;
+    }
+    const std::vector<std::string> shownCells = CodePoints(shownRow);
+    const std::vector<std::string> expectedCells = CodePoints(expectedRow);
+    size_t cell = 0;
+    while (cell < shownCells.size() && cell < expectedCells.size() &&
+           shownCells[cell] == expectedCells[cell]) {
+      ++cell;
+    }
+    text += std::string("shown    ") + number + shownRow + "\n";
+    text += std::string("expected ") + number + expectedRow + "\n";
+    // The label and the row number take 12 columns in front of the first cell.
+    text += std::string(12 + cell, ' ') + "^ column " + std::to_string(cell + 1) + ": " +
+            CellName(shownCells, cell) + " shown, " + CellName(expectedCells, cell) + " expected\n";
+  }
+  return text;
+}
+
+// A status above 128 usually stands for a death by signal. A program may also choose such a number
+// itself, so the text gives the sum and does not claim the signal.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    text += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+// Says where the command stands: a wrong screen means something else when the program has already
+// died under it.
+std::string CommandState(TmuxSession& tmux) {
+  if (tmux.Exited()) return "the command has ended with " + StatusText(tmux.ExitStatus());
+  const pid_t pid = tmux.ProgramPid();
+  if (pid == 0) return "the command has not started";
+  const char state = ProcessState(pid);
+  if (state == 0) return "the command's process is gone, with no exit status recorded yet";
+  return "the command is running (pid " + std::to_string(pid) + ", state " + state + ")";
+}
+
+// A default CursorState means that tmux gave no usable answer, which is not a hidden cursor.
+std::string CursorText(const CursorState& cursor) {
+  if (cursor.x < 0) return "not known to tmux";
+  return "at column " + std::to_string(cursor.x) + ", row " + std::to_string(cursor.y) +
+         (cursor.visible ? ", shown" : ", hidden");
+}
+
+// Names the fields that differ between two `stty -g` records, one per line. A record is a series
+// of hexadecimal numbers between colons: four words of flags, then the control characters.
+std::string SttyDifference(const std::string& before, const std::string& after) {
+  constexpr std::array<const char*, 4> kFlagWords = {"input flags", "output flags", "control flags",
+                                                     "local flags"};
+  std::istringstream beforeFields(before);
+  std::istringstream afterFields(after);
+  std::string text;
+  std::string was;
+  std::string is;
+  for (size_t i = 0; std::getline(beforeFields, was, ':') && std::getline(afterFields, is, ':'); ++i) {
+    if (was == is) continue;
+    const bool flags = i < kFlagWords.size();
+    text += "\n" + (flags ? std::string(kFlagWords[i])
+                          : "control character " + std::to_string(i - kFlagWords.size()));
+    text += ": " + was + " before, " + is + " after";
+    if (flags) {
+      char bits[32];
+      std::snprintf(bits, sizeof bits, ", bits %lx",
+                    std::strtoul(was.c_str(), nullptr, 16) ^ std::strtoul(is.c_str(), nullptr, 16));
+      text += bits;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -538,8 +643,8 @@
       },
       deadline);
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the pane shows:" << ScreenText(shown)
-                                       << "expected:" << ScreenText(expected);
+  return ::testing::AssertionFailure() << "the pane does not show the expected screen; "
+                                       << CommandState(tmux) << ":" << ComparedScreens(shown, expected);
 }
 
 ::testing::AssertionResult ShowsCursor(TmuxSession& tmux, CursorState expected,
@@ -553,32 +658,40 @@
           deadline)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "cursor at column " << shown.x << ", row " << shown.y
-                                       << (shown.visible ? ", shown" : ", hidden") << "; expected column "
-                                       << expected.x << ", row " << expected.y
-                                       << (expected.visible ? ", shown" : ", hidden") << " (0-based)";
+  return ::testing::AssertionFailure() << "cursor " << CursorText(shown) << "; expected "
+                                       << CursorText(expected) << " (0-based); " << CommandState(tmux)
+                                       << "; the pane shows:" << ScreenText(tmux.Capture());
 }
 
 ::testing::AssertionResult EndsCleanly(TmuxSession& tmux, std::chrono::milliseconds deadline) {
   // The exit comes first because the status and the final terminal settings are recorded only when
   // the command has ended.
   if (!tmux.WaitForExit(deadline)) {
-    return ::testing::AssertionFailure() << "the command did not end; the pane shows:"
-                                         << ScreenText(tmux.Capture());
+    return ::testing::AssertionFailure() << "the command did not end in time; " << CommandState(tmux)
+                                         << "; the pane shows:" << ScreenText(tmux.Capture());
   }
   if (tmux.ExitStatus() != 0) {
-    return ::testing::AssertionFailure() << "exit status " << tmux.ExitStatus();
+    return ::testing::AssertionFailure() << StatusText(tmux.ExitStatus())
+                                         << "; the pane shows:" << ScreenText(tmux.Capture());
   }
   // An empty record from before the run is a failure in itself; otherwise two missing records
   // would count as equal settings.
   if (tmux.SttyBefore().empty() || tmux.SttyAfter() != tmux.SttyBefore()) {
     return ::testing::AssertionFailure() << "terminal settings before: " << tmux.SttyBefore()
-                                         << "\nafter: " << tmux.SttyAfter();
+                                         << "\nafter: " << tmux.SttyAfter()
+                                         << SttyDifference(tmux.SttyBefore(), tmux.SttyAfter());
   }
   // The cursor is polled even after the exit, since tmux may still be working through the
   // program's last output.
-  if (!TmuxSession::WaitFor([&] { return tmux.Cursor().visible; }, deadline)) {
-    return ::testing::AssertionFailure() << "the cursor is still hidden";
+  CursorState cursor;
+  if (!TmuxSession::WaitFor(
+          [&] {
+            cursor = tmux.Cursor();
+            return cursor.visible;
+          },
+          deadline)) {
+    return ::testing::AssertionFailure() << "the cursor is not shown at the end: " << CursorText(cursor)
+                                         << "; the pane shows:" << ScreenText(tmux.Capture());
   }
   return ::testing::AssertionSuccess();
 }
